The scripted cluster in the state wait tests gives online and offline requests the same answer and keeps only a count of them. An operation that sends the opposite request, or sends it for another resource, can therefore still pass. A request that finishes at once also moves the resource to a state the test sets by hand, and that state is right for a pool's start but wrong for the other starts. The tests should hold each operation to its own request on its own resource, cover requests that finish at once for all six operations, and check that a unit is started before the pool depends on it.

The scripted cluster has one lambda, `request`, and installs it as both `OnlineClusterResource` and `OfflineClusterResource`. The lambda ignores its `HRESOURCE` argument, raises `g.requests`, and returns `g.request`. After the call, the script cannot tell which of the two functions was used or which handle it received. For tests about bringing resources online and taking them offline, that is the one fact they ought to know.

The consequence is concrete. Take a pool that is offline, a request that answers `ERROR_IO_PENDING`, and one scripted notification that reports the resource online. If `Online` called `OfflineClusterResource` by mistake, the count would still be 1, the notification would still set `g.state` to `ClusterResourceOnline`, and the operation would still return 0. The row would pass although the wrong request went out.

The second weakness is `state_after_request`. When `g.request` is `ERROR_SUCCESS`, the lambda copies that field into `g.state`, so the test must say in advance where the resource ends up. The loop over the cases sets it to `ClusterResourceOnline` only when `c.op` is `Op::kPoolOnline`, and to `ClusterResourceOffline` for everything else. That is wrong for `Op::kServedOnline` and `Op::kClientOnline`, which are starts as well.

The comment above that assignment says it matters only in the row named "done at once", so nothing breaks today. It does mean that a finished start request for a served or connected disk cannot be added without tripping over the script. With `Op::kServedOnline` starting from `ClusterResourceOffline` and a request that answers `ERROR_SUCCESS`, the script leaves the state offline. The state wait reads the state once more at its end, so the operation would report its failure status where 0 is right.

Both problems have the same cause: the script throws away the direction of the request. I therefore give the two API entries separate lambdas, each passing a verb and the state it reaches to one shared helper, `answer`. A successful online request then moves `g.state` to `ClusterResourceOnline`, and a successful offline request moves it to `ClusterResourceOffline`. `state_after_request` has no purpose left, so it goes, along with the assignment in the loop.

The entries in the API table are plain function pointers, so their lambdas may not capture anything. The helper is a static local of `ScriptedApi`, which a lambda can use without capturing it. That keeps the helper next to the two entries that need it and avoids writing the same body twice.

For the record itself I considered two counters, one for online and one for offline. They would catch a swapped direction, but they would say nothing about the handle or about order. A list of strings, `asked`, covers all three, and it follows the style of `depends`, which already writes dependencies as "dependent>provider". A request appears as "online 1" or "offline 1", with the handle in decimal.

Dependencies go into the same list, in addition to `depends`. This matters for a unit added to a running pool. That test has "StartsFirst" in its name, but of the requests and dependencies it compares only the counts. A dependency made first and a start made afterwards would give 1 and 1 as well. The row where the start times out does expect no dependency, which makes the wrong order unlikely to survive, but the successful rows should state the order themselves.

In that test the first two rows now expect "online 1" followed by "2>1". Handle 1 is the unit and handle 2 is the pool, so "2>1" says that the pool depends on the unit. The row without a notification expects "online 1" alone, the offline pool expects "2>1" alone, and the failed pool expects an empty list. The two counts stay as they are, so no existing check is weakened.

In the loop over the operations I derive the expected list instead of giving every row another column. Each operation asks for one direction, and a request comes only once a notification port exists, so `c.ports` already says whether there is one. A row with no port expects an empty list, and a row with a port expects exactly one entry with the operation's own verb. The mistaken `Online` from the earlier example would now record "offline 1" where "online 1" is expected, and the row would fail.

The rows for requests that finish at once can now cover the remaining five operations. Each starts in the opposite state, gets `ERROR_SUCCESS`, and expects status 0, no waits and one port, the same as the existing pool row. For `Op::kServedOnline` the script now moves the state from `ClusterResourceOffline` to `ClusterResourceOnline`, which is the state the operation aims for. I infer that the served and connected disks share the pool's path here, because `Online` and `Offline` are documented as one common state wait.

A script that follows the direction also allows something the fixed field made awkward: starting and stopping a resource through one object. I add a test that does this for a pool, a served disk and a connected disk. Each call must return 0, the state must be online after the first call and offline after the second, and the list must read "online 1", "offline 1". There are no waits, and two ports are made and closed, one pair per operation. This also shows that an object is not tied to its first request.

The script must be fresh for each of the three objects, otherwise the list and the counters would run on from one to the next. I reset `g` inside the shared lambda, after the object has been initialised. That is harmless, because the scripted handles are plain numbers and do not depend on `g`. The lambda is generic because what it needs from the three classes is just `Online` and `Offline`, and a `SCOPED_TRACE` names the object if a check fails.

I leave two things alone. A successful request still moves `g.state` whichever handle it names, because `pool_state` is meant to stay as the test set it, and the recorded handle now exposes a request aimed at the pool by mistake. I also do not check the timeout passed to `GetClusterNotify`, since the wait may shorten it near its overall limit and I would have to confirm that first. The change stays within the tests, so what the management client does is unaffected.

@@ -39,14 +39,17 @@
   LONG pool_state = ClusterResourceOffline;
   // Pending by default, so an online or offline call goes on to wait for notifications unless a
   // test says otherwise.
+  // ERROR_SUCCESS moves the state at once to the one asked for, online or offline.
   DWORD request = ERROR_IO_PENDING;
-  LONG state_after_request = ClusterResourceOnline;  // when the request answers 0
   bool name_fails = false, port_fails = false;
   bool flood = false;  // once the steps are used up: other resources' notifications without end
   std::deque<Step> steps;
   // Counters raised by the scripted calls. A port is counted only when it was really made, so
   // ports and closed must be equal once an operation has returned.
   int ports = 0, closed = 0, waits = 0, requests = 0, dependencies = 0;
+  // The state requests and the dependencies in the order they were asked for, whatever the answer:
+  // "online 1" or "offline 1" with the resource's handle, and "dependent>provider".
+  std::vector<std::string> asked;
   // Resources made (handle 3) and dependencies asked for: "group/name/type" and "dependent>provider".
   bool create_fails = false;
   DWORD dependency_answer = ERROR_SUCCESS;
@@ -109,21 +112,25 @@
     ++g.closed;
     return TRUE;
   };
-  // Serves both online and offline. The state changes here only when the request answers success;
-  // with ERROR_IO_PENDING it stays as it was until a kMine step moves it.
-  auto request = [](HRESOURCE) -> DWORD {
+  // The common part of online and offline. The state changes here only when the request answers
+  // success; with ERROR_IO_PENDING it stays as it was until a kMine step moves it. Static, so that
+  // the two functions below can use it and still capture nothing.
+  static const auto answer = [](HRESOURCE r, const char* verb, LONG reached) -> DWORD {
     ++g.requests;
-    if (g.request == ERROR_SUCCESS) g.state = g.state_after_request;
+    g.asked.push_back(std::string(verb) + " " + std::to_string(reinterpret_cast<size_t>(r)));
+    if (g.request == ERROR_SUCCESS) g.state = reached;
     return g.request;
   };
-  api.OnlineClusterResource = request;
-  api.OfflineClusterResource = request;
+  api.OnlineClusterResource = [](HRESOURCE r) -> DWORD { return answer(r, "online", ClusterResourceOnline); };
+  api.OfflineClusterResource = [](HRESOURCE r) -> DWORD { return answer(r, "offline", ClusterResourceOffline); };
   api.AddClusterResourceDependency = [](HRESOURCE dependent, HRESOURCE provider) -> DWORD {
     // Counted and recorded even when the answer is a refusal, so a test can tell "asked and
     // refused" from "never asked".
     ++g.dependencies;
-    g.depends.push_back(std::to_string(reinterpret_cast<size_t>(dependent)) + ">" +
-                        std::to_string(reinterpret_cast<size_t>(provider)));
+    const std::string pair = std::to_string(reinterpret_cast<size_t>(dependent)) + ">" +
+                             std::to_string(reinterpret_cast<size_t>(provider));
+    g.depends.push_back(pair);
+    g.asked.push_back(pair);
     return g.dependency_answer;
   };
   api.GetClusterNotify = [](HCHANGE, DWORD_PTR*, DWORD* filter, WCHAR* name, DWORD* room, DWORD) -> DWORD {
@@ -274,20 +281,64 @@
       {"unknown ends a connected disk's wait", Op::kClientOffline, ClusterResourceOnline, ERROR_IO_PENDING, {unknown},
        kOffline, 1, 1},
       {"connected offline pending", Op::kClientOffline, ClusterResourceOnline, ERROR_IO_PENDING, {}, kOffline, 7, 1},
+      {"pool stopped at once", Op::kPoolOffline, ClusterResourceOnline, ERROR_SUCCESS, {}, 0, 0, 1},
+      {"served started at once", Op::kServedOnline, ClusterResourceOffline, ERROR_SUCCESS, {}, 0, 0, 1},
+      {"served stopped at once", Op::kServedOffline, ClusterResourceOnline, ERROR_SUCCESS, {}, 0, 0, 1},
+      {"connected started at once", Op::kClientOnline, ClusterResourceOffline, ERROR_SUCCESS, {}, 0, 0, 1},
+      {"connected stopped at once", Op::kClientOffline, ClusterResourceOnline, ERROR_SUCCESS, {}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g = Script{};
     g.state = c.start;
     g.request = c.request;
-    // Matters only where the request answers ERROR_SUCCESS, which among these rows is "done at
-    // once" alone.
-    g.state_after_request = c.op == Op::kPoolOnline ? ClusterResourceOnline : ClusterResourceOffline;
     g.steps = c.steps;
+    // The request comes after the port, so a row without a port has none; any other row has one
+    // request, in the operation's own direction and for "Res1".
+    const bool starts = c.op == Op::kPoolOnline || c.op == Op::kServedOnline || c.op == Op::kClientOnline;
+    std::vector<std::string> asked;
+    if (c.ports > 0) asked.push_back(starts ? "online 1" : "offline 1");
     EXPECT_EQ(RunWait(c.op), c.want);
+    EXPECT_EQ(g.asked, asked);
     EXPECT_EQ(g.waits, c.waits);
     EXPECT_EQ(g.ports, c.ports);
     EXPECT_EQ(g.closed, g.ports) << "every port is closed";
+  }
+}
+
+// One object brings its resource online and takes it offline again, both requests finishing at once:
+// each call asks for its own direction and has a port of its own.
+TEST_F(StateWait, OneObjectStartsAndStopsItsResource) {
+  auto start_and_stop = [](auto& object) {
+    // Fresh for each object; the handles it has opened do not depend on the script.
+    g = Script{};
+    g.request = ERROR_SUCCESS;
+    EXPECT_EQ(object.Online(), 0u);
+    EXPECT_EQ(g.state, ClusterResourceOnline);
+    EXPECT_EQ(object.Offline(), 0u);
+    EXPECT_EQ(g.state, ClusterResourceOffline);
+    EXPECT_EQ(g.asked, (std::vector<std::string>{"online 1", "offline 1"}));
+    EXPECT_EQ(g.waits, 0);
+    EXPECT_EQ(g.ports, 2);
+    EXPECT_EQ(g.closed, 2);
+  };
+  {
+    SCOPED_TRACE("pool");
+    CPoolResource pool(u"ZCLUS");
+    ASSERT_EQ(pool.Initialize(u"Res1", nullptr, true), 0u);
+    start_and_stop(pool);
+  }
+  {
+    SCOPED_TRACE("served disk");
+    CKeloServed served(u"ZCLUS");
+    ASSERT_EQ(served.Initialize(nullptr, 0, u"Res1", nullptr, nullptr, true), 0u);
+    start_and_stop(served);
+  }
+  {
+    SCOPED_TRACE("connected disk");
+    CKeloClient client(u"ZCLUS");
+    ASSERT_EQ(client.Initialize(u"SRV", u"Res1", nullptr, nullptr, true), 0u);
+    start_and_stop(client);
   }
 }
 
@@ -329,16 +380,19 @@
     std::deque<Step> steps;
     ULONG want;
     int requests, dependencies;
+    std::vector<std::string> asked;  // both kinds, in their order
   };
   // In the third row the unit is asked to start but no notification comes, so the wait runs out
   // and no dependency is made. With the pool offline the dependency is added without starting the
-  // unit; with the pool failed neither happens.
+  // unit; with the pool failed neither happens. "2>1" says that the pool depends on the unit.
   const std::vector<Case> cases = {
-      {ClusterResourceOnline, ClusterResourceOffline, {{Event::kMine, ClusterResourceOnline}}, 0, 1, 1},
-      {ClusterResourceOnline, ClusterResourceOnline, {{Event::kMine, ClusterResourceOnline}}, 0, 1, 1},
-      {ClusterResourceOnline, ClusterResourceOffline, {}, VYR_RESOURCE_DEPENDENCIES_FAILED, 1, 0},
-      {ClusterResourceOffline, ClusterResourceOffline, {}, 0, 0, 1},
-      {ClusterResourceFailed, ClusterResourceOffline, {}, VYR_RESOURCE_DEPENDENCIES_FAILED, 0, 0},
+      {ClusterResourceOnline, ClusterResourceOffline, {{Event::kMine, ClusterResourceOnline}}, 0, 1, 1,
+       {"online 1", "2>1"}},
+      {ClusterResourceOnline, ClusterResourceOnline, {{Event::kMine, ClusterResourceOnline}}, 0, 1, 1,
+       {"online 1", "2>1"}},
+      {ClusterResourceOnline, ClusterResourceOffline, {}, VYR_RESOURCE_DEPENDENCIES_FAILED, 1, 0, {"online 1"}},
+      {ClusterResourceOffline, ClusterResourceOffline, {}, 0, 0, 1, {"2>1"}},
+      {ClusterResourceFailed, ClusterResourceOffline, {}, VYR_RESOURCE_DEPENDENCIES_FAILED, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pool " << c.pool << " unit " << c.unit);
@@ -353,6 +407,7 @@
     EXPECT_EQ(pool.AddUnitDependency(reinterpret_cast<HRESOURCE>(1)), c.want);
     EXPECT_EQ(g.requests, c.requests);
     EXPECT_EQ(g.dependencies, c.dependencies);
+    EXPECT_EQ(g.asked, c.asked) << "the start comes before the dependency";
     EXPECT_EQ(g.closed, g.ports);
   }
 }
